The colour vision tests rely on the protanopia, deuteranopia and tritanopia simulations, but barely check them. The only check on a simulation is that white and one mid grey stay neutral, which would also hold if the simulations did nothing, were swapped or darkened the picture. The colour difference is tried on one pair whose b values are equal. The chip results mean little if these are wrong. Please pin each simulation to colours its dichromacy really confuses, check that greys keep their lightness, and cover green, black and the b axis. Existing checks must stay.

The two sheet tests put every chip colour through `Seen` for each entry of `kVisions` and demand a distance of at least `kApart`, which is 25. Their verdict is only as good as the simulation behind `Seen`. If the deuteranopia simulation were wrong, the tests could pass on a sheet that a deuteranope cannot play with, and nothing in the output would hint at it. So the measuring tool needs its own checks.

Today the maths test looks up red and blue with `Vision::Normal` only, and then runs greys 255 and 128 through every vision, checking just `a` and `b`. That catches one mistyped matrix entry, because a row no longer summing to one tints a grey. It misses larger mistakes. If `Seen` ignored its `vision` argument, white would still give `a` and `b` of 0 in all four visions and the test would pass. The same is true if the protanopia and deuteranopia matrices changed places, since each of them keeps greys neutral.

A uniform scale is missed too. Suppose all entries of one matrix were 0.9 times what they should be. White would come out with linear channels of 0.9, still neutral, so the present lines accept it, although its lightness falls from 100 to about 96. Expecting `L` as well closes that: 100 for grey 255, 53.585 for grey 128 and 0 for grey 0. The simulation matrices have rows that sum to one, so these lightness values hold in every vision and not just the normal one.

The `DeltaE` check has a similar hole. It compares {50, 10, -10} with {53, 14, -10}, a 3-4-5 triangle in `L` and `a`, while the two `b` values are equal. A version that dropped the `b` term would still return 5. Comparing {50, 10, -10} with {53, 14, 2} gives differences of 3, 4 and 12, so the right answer is 13, while a version without `b` would still say 5. I also ask for the same 13 with the arguments exchanged, because the sheet tests treat the distance as symmetric.

For the simulations themselves, I could copy the matrices into the test and compare outputs. That only proves that two copies agree, and a wrong copy would look just as convincing as a right one. It is better to test what the simulations are for: a dichromat confuses particular colours that normal vision separates. A table with one pair per dichromacy expresses that directly, and it stays meaningful if the implementation is reorganised.

The header describes the method as Machado, Oliveira and Fernandes at severity 1, applied in linear RGB, so I choose the pairs in `Linear` values. For protanopia I take {0.2, 0.3, 0.3} and {0.6, 0.24, 0.3}. With normal vision they are about 38 apart, mostly along `a`. With the published protanopia matrix, the gain in red is almost exactly cancelled by the loss in green, and the distance drops below 1. If the simulation did nothing, the pair would remain about 38 apart and fail the new limit immediately.

The deuteranopia pair is {0.2, 0.4, 0.3} and {0.6, 0.23, 0.31}, which needs a larger drop in green for the same gain in red. It is about 50 apart normally and below 1 for a deuteranope. Tritanopia is less clean, because its published matrix does not collapse any direction completely. The best simple pair I find is {0.3, 0.4, 0.1} and {0.34, 0.36, 0.4}, roughly 48 apart normally and about 7 in the simulation. That is why `kAlike` is 10 and not 1 or 2: one limit has to serve all three, and it still sits well below `kApart`.

An absolute limit does not tell the two red-green deficiencies apart well, since their confusion lines are close. The protanopia pair is only about 12 apart for a deuteranope. So the test also requires that every other vision sees the pair further apart than its own dichromacy does. If the two matrices were swapped, the protanopia pair would measure about 12 under its own name and less than 1 under deuteranopia, and both conditions would fail.

I add one more property that separates the two and is easy to recognise: a protanope sees pure red much darker, and a deuteranope does not. Normal lightness is 53.24, and from the published matrices I get about 40 for protanopia and about 60 for deuteranopia. Requiring a drop of more than 10 for the first and a value above normal for the second leaves room for rounding. Pure red can push the simulated blue channel slightly below zero, and the implementation may or may not clamp it. The effect on lightness is tiny either way, so the test does not depend on that choice.

The confusion pairs avoid the clamping question altogether. I picked their channels so that all the simulated values stay between 0 and 1 in every vision. Pairs of fully saturated primaries would read more naturally as colours, but they would tie the expected distances to an implementation detail that the header does not promise.

The new test needs the same nested `DeltaE(Seen(...), Seen(...))` expression that both sheet tests spell out, so I move it into `SeenApart` and use it in all three places. The sheet tests still offer the same pairs in the same order with the same names, and they keep the `kApart` expectation. Using one helper also means that the checked measurement and the measurement applied to the chips are literally the same call.

The three separate `EXPECT_NEAR` lines per colour become `ExpectSeen`, which takes a colour name, a pixel, a vision and the expected `Lab`, and keeps the tolerance of 0.01. Red and blue keep their values. Green joins them with 87.73, -86.18 and 83.18, because it is the primary that dominates lightness and the only one missing. A failure inside a helper no longer points at the calling line, so the message carries the colour and the vision name.

The opening comment says that each test prints its closest pair, which applies only to the sheet tests, so I narrow it and mention the new purpose. The new tests do not read the sheet and therefore need no `isNull` assertion. They can fail independently of the artwork, which is useful: if they pass while a chip test fails, the fault probably lies in the drawn colours and not in the simulation.

@@ -1,6 +1,8 @@
 // The six chip colours as the sheet draws them, seen with normal vision and through the
 // protanopia, deuteranopia and tritanopia simulations: every two colours stay apart, and no
-// available pool chip looks like an eliminated one. Each test prints its closest pair per vision.
+// available pool chip looks like an eliminated one. Those two tests print their closest pair per
+// vision. The others check the measure itself: the colour maths against published values, and each
+// simulation against colours that its dichromacy confuses.
 
 #include "ColourVision.h"
 #include "SheetImages.h"
@@ -15,6 +17,20 @@
 using namespace vision;
 
 constexpr double kApart = 25.0;   // the least ΔE*ab between two chips that must be told apart
+constexpr double kAlike = 10.0;   // the most ΔE*ab between two colours that a dichromat confuses
+
+// Two colours that normal vision tells apart and one dichromacy confuses. Every simulation keeps
+// their channels between 0 and 1, so no clamping plays a part.
+struct Confusion {
+    Vision vision;
+    Linear one, other;
+};
+const Confusion kConfusions[] = {
+    {Vision::Protan, {0.2, 0.3, 0.3}, {0.6, 0.24, 0.3}},
+    {Vision::Deutan, {0.2, 0.4, 0.3}, {0.6, 0.23, 0.31}},
+    {Vision::Tritan, {0.3, 0.4, 0.1}, {0.34, 0.36, 0.4}},
+};
+
 const char* const kColourNames[6] = {"blue", "orange", "purple", "green", "yellow", "red"};
 
 // Where a ball shows its own colour: on a colour chip below and right of the glaze, on a pool
@@ -44,6 +60,12 @@
     return MeanLinear(sheet::At(sprites::CenterChipCell(value), sprites::kPoolSize), kPoolBody);
 }
 
+// How far apart a viewer with `vision` sees two colours.
+double SeenApart(const Linear& one, const Linear& other, Vision vision)
+{
+    return DeltaE(Seen(one, vision), Seen(other, vision));
+}
+
 std::string PoolChipName(int value)
 {
     const int chip = value % 36;
@@ -66,6 +88,14 @@
                 closest.distance);
 }
 
+void ExpectSeen(const char* colour, QRgb pixel, Vision vision, const Lab& expected)
+{
+    const Lab seen = Seen(ToLinear(pixel), vision);
+    EXPECT_NEAR(seen.L, expected.L, 0.01) << colour << ", " << Name(vision);
+    EXPECT_NEAR(seen.a, expected.a, 0.01) << colour << ", " << Name(vision);
+    EXPECT_NEAR(seen.b, expected.b, 0.01) << colour << ", " << Name(vision);
+}
+
 TEST(ColourVision, EveryTwoChipColoursStayApartInEveryColourVision)
 {
     ASSERT_FALSE(sheet::Sheet().isNull());
@@ -73,7 +103,7 @@
         Closest closest;
         for (int a = 1; a <= 6; ++a)
             for (int b = a + 1; b <= 6; ++b)
-                closest.Offer(DeltaE(Seen(ColourChipBody(a), vision), Seen(ColourChipBody(b), vision)),
+                closest.Offer(SeenApart(ColourChipBody(a), ColourChipBody(b), vision),
                               kColourNames[a - 1], kColourNames[b - 1]);
         Print("chip colours", vision, closest);
         EXPECT_GE(closest.distance, kApart) << Name(vision) << ": " << closest.pair;
@@ -87,33 +117,52 @@
         Closest closest;
         for (int available = 0; available < 36; ++available)
             for (int eliminated = 36; eliminated < 72; ++eliminated)
-                closest.Offer(DeltaE(Seen(PoolChipBody(available), vision),
-                                     Seen(PoolChipBody(eliminated), vision)),
+                closest.Offer(SeenApart(PoolChipBody(available), PoolChipBody(eliminated), vision),
                               PoolChipName(available), PoolChipName(eliminated));
         Print("available and eliminated", vision, closest);
         EXPECT_GE(closest.distance, kApart) << Name(vision) << ": " << closest.pair;
     }
 }
 
-// Published CIELAB values of the sRGB primaries; greys stay grey in every simulation, which a
-// mistyped matrix entry would break.
+// A simulation that did nothing, or stood under another's name, would fail here.
+TEST(ColourVision, EachDichromacyConfusesItsOwnColoursMoreThanAnyOtherVision)
+{
+    for (const Confusion& pair : kConfusions) {
+        const double own = SeenApart(pair.one, pair.other, pair.vision);
+        EXPECT_GE(SeenApart(pair.one, pair.other, Vision::Normal), kApart) << Name(pair.vision);
+        EXPECT_LE(own, kAlike) << Name(pair.vision);
+        for (Vision vision : kVisions) {
+            if (vision == pair.vision) continue;
+            EXPECT_GT(SeenApart(pair.one, pair.other, vision), own)
+                << Name(pair.vision) << " pair, " << Name(vision);
+        }
+    }
+}
+
+// What tells the two red-green deficiencies apart: only the protanope sees red much darker.
+TEST(ColourVision, RedIsDarkToAProtanopeButNotToADeuteranope)
+{
+    const Linear red = ToLinear(qRgb(255, 0, 0));
+    const double normal = Seen(red, Vision::Normal).L;
+    EXPECT_LT(Seen(red, Vision::Protan).L, normal - 10.0);
+    EXPECT_GT(Seen(red, Vision::Deutan).L, normal);
+}
+
+// Published CIELAB values of the sRGB primaries; greys stay grey and keep their lightness in every
+// simulation, which a mistyped matrix entry would break.
 TEST(ColourVision, TheColourMathsGivesPublishedValues)
 {
-    const Lab red = Seen(ToLinear(qRgb(255, 0, 0)), Vision::Normal);
-    EXPECT_NEAR(red.L, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
-    const Lab blue = Seen(ToLinear(qRgb(0, 0, 255)), Vision::Normal);
-    EXPECT_NEAR(blue.L, 32.30, 0.01);
-    EXPECT_NEAR(blue.a, 79.19, 0.01);
-    EXPECT_NEAR(blue.b, -107.86, 0.01);
-    for (Vision vision : kVisions)
-        for (int grey : {255, 128}) {
-            const Lab seen = Seen(ToLinear(qRgb(grey, grey, grey)), vision);
-            EXPECT_NEAR(seen.a, 0.0, 0.01) << Name(vision);
-            EXPECT_NEAR(seen.b, 0.0, 0.01) << Name(vision);
-        }
+    ExpectSeen("red", qRgb(255, 0, 0), Vision::Normal, {53.24, 80.09, 67.20});
+    ExpectSeen("green", qRgb(0, 255, 0), Vision::Normal, {87.73, -86.18, 83.18});
+    ExpectSeen("blue", qRgb(0, 0, 255), Vision::Normal, {32.30, 79.19, -107.86});
+    for (Vision vision : kVisions) {
+        ExpectSeen("white", qRgb(255, 255, 255), vision, {100.0, 0.0, 0.0});
+        ExpectSeen("mid grey", qRgb(128, 128, 128), vision, {53.585, 0.0, 0.0});
+        ExpectSeen("black", qRgb(0, 0, 0), vision, {0.0, 0.0, 0.0});
+    }
     EXPECT_NEAR(DeltaE({50, 10, -10}, {53, 14, -10}), 5.0, 1e-9);
+    EXPECT_NEAR(DeltaE({50, 10, -10}, {53, 14, 2}), 13.0, 1e-9);
+    EXPECT_NEAR(DeltaE({53, 14, 2}, {50, 10, -10}), 13.0, 1e-9);
 }
 
 }  // namespace
